With 自动检测 ticked in the 编码 menu, the user cannot tell which character set the page is being read in. When a page looks garbled, they have to try the other entries blindly.

When the menu opens on a loaded http, https or file page of a tab left to detection, the 自动检测 entry should show the character set in parentheses after its caption, for example 自动检测（GBK）. Use the menu's own spelling where it has an entry for that set or its family. If the user has chosen a set, the caption stays plain. Opening the menu must not fetch the page again.

When the 编码 menu is about to show, the present handler only enables each action and ticks the one whose data equals the tab's `Encoding`. For a tab left to detection, that is the entry with the empty charset, whose caption is the fixed text 自动检测. A page read as Big5 and a page read as EUC-KR therefore give the same menu. The user sees that detection is on but not what it led to, which is what they need before choosing another set.

The answer is already available from the view. `AskDocumentSource` with `false` reports the character set the engine read the page in, and the interface documents that nothing is fetched in that form. `PageLoaded` already asks the same question first. I ask it when the menu opens, because the result is only needed then, and a fresh question also covers a page that was reloaded after its first load was examined. Remembering the result from `PageLoaded` would need a new field on the tab record or the class, and that field could go stale.

The answer may arrive later, from the page's renderer, so the menu can already be open by then. The caption is therefore first set back to plain 自动检测 and gets its suffix only when the answer comes. By that time the user may have moved to another tab, followed a link or chosen a set. The callback goes through `TabShowing` with the sheet, view and address, then checks that this tab is still the current one and is still read by detection. The action is held in a `QPointer`, since it belongs to a menu that the window owns. The callback also captures the tabs model by reference. The view never answers once it is gone, and the views belong to the model's tab records, so I consider that safe.

A set chosen by the user has to be left out. The comment in `Choose` already says that a page read anew keeps the character set it came in, so the document's own value does not describe what `ReadDocumentAs` put on the screen. If a page arrives as UTF-8 and the user picks Big5, the engine may still report UTF-8, and showing that beside 自动检测 would mislead. With a non-empty `Encoding` the view is not asked at all, and the ticked entry already names the set. I extend that comment so the connection is clear to whoever changes either side.

A page that is still loading is also left out, because its view may still hold the previous document. The tab record has `Loaded` for this, so the condition combines a shown view, a finished load and an empty `Encoding`. The same condition is tested before asking and again on the answer. If a reload starts in between, the old document's set does not appear in the caption.

`PageLoaded` limits itself to addresses starting with `http://`, `https://` or `file:`. The caption should follow the same limit, because a character set beside 自动检测 on a page that detection never examines would suggest something that did not happen. I move that test into a small helper, `IsDetectedUrl`, and use it in both places, so the two cannot drift apart. The three prefixes and the case-insensitive comparison stay as they are, so `PageLoaded` accepts the same addresses as before.

Engines do not spell the names as the menu does, so the raw answer would look odd beside the other entries. `MenuName` first looks for an entry with the same name, ignoring case, then for the first entry of the same family, and otherwise returns the engine's name. The exact match has to come first because GBK and GB18030 are one family: with the family test alone, a page read as `gb18030` would be labelled GBK. The family test skips the detection entry, whose charset is empty. An empty answer leaves the caption plain.

Take an undeclared page for which the view reports `gb2312`. Today the menu opens with 自动检测 ticked and nothing more. With the change, no entry is named gb2312, the family test reaches GBK, and the caption becomes 自动检测（GBK）. A page reported as `EUC-KR` matches no entry and no family in the menu, so the caption becomes 自动检测（EUC-KR）. That second case helps most, since the menu has no entry of its own for that set.

I considered a separate, disabled line in the menu for the current set. It would add an action to a list that the handler walks as choices, and it would need to be kept out of the ticking and enabling. Changing the text of the existing action leaves the number of entries, their object names and their data alone, so code that looks them up by name should be unaffected.

A test with a scripted engine should emit `aboutToShow` and check the caption for `gb2312`, `gb18030`, `utf-8` and `EUC-KR`. It should also check that the caption is plain for a chosen set, for a loading tab and for an address outside the three prefixes. A delayed answer that arrives after a tab change must leave the caption plain, and the view must be asked only with `fetch` false when the menu opens.

@@ -1,5 +1,6 @@
 #include "shell/page/TPageEncoding.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
@@ -17,11 +18,58 @@
     const char* charset;
     const char* name;
 };
+// Detection comes first: NameDetected completes its caption when the menu opens.
 const TChoice kChoices[] = {{"自动检测", "", "NPopEncodingAuto"},
                             {"UTF-8", "UTF-8", "NPopEncodingUtf8"},
                             {"GBK", "GBK", "NPopEncodingGbk"},
                             {"GB18030", "GB18030", "NPopEncodingGb18030"},
                             {"Big5", "Big5", "NPopEncodingBig5"}};
+
+// The addresses whose pages detection looks at.
+bool IsDetectedUrl(const std::string& url) {
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ||
+           StartsWithNoCase(url, "file:");
+}
+
+// The tab shows a loaded page, and the user chose no character set for it.
+bool ReadByDetection(const TBrowserTab* record) {
+    return record && record->Shown() && record->Loaded && record->Encoding.empty();
+}
+
+// A character set as the menu spells it: the entry of that name, else the first one of its
+// family (gb2312 is GBK), else the name the engine gave.
+QString MenuName(const std::string& charset) {
+    const QString name = QString::fromStdString(charset);
+    for (const TChoice& choice : kChoices)
+        if (name.compare(QLatin1String(choice.charset), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(choice.charset);
+    for (const TChoice& choice : kChoices)
+        if (*choice.charset && PageCharset::SameFamily(charset, choice.charset))
+            return QString::fromLatin1(choice.charset);
+    return name;
+}
+
+// Writes the character set the current page was read in behind the caption of the detection
+// entry. The view may answer when the menu is already open; until then the caption is plain.
+void NameDetected(QAction* entry, TTabsModel& tabs) {
+    const QString caption = QString::fromUtf8(kChoices[0].caption);
+    entry->setText(caption);
+    const TBrowserTab* record = tabs.CurrentTab();
+    if (!ReadByDetection(record)) return;
+    TEngineView* view = record->Shown();
+    const std::string url = view->Url();
+    if (!IsDetectedUrl(url)) return;
+    const QPointer<QAction> action = entry;
+    const QPointer<TTabSheet> sheet = record->Sheet;
+    view->AskDocumentSource(
+        false, [&tabs, action, sheet, view, url, caption](const TDocumentSource& read) {
+            const TBrowserTab* current = tabs.TabShowing(sheet, view, url);
+            if (!action || read.charset.empty() || !ReadByDetection(current) ||
+                current != tabs.CurrentTab())
+                return;
+            action->setText(QStringLiteral("%1（%2）").arg(caption, MenuName(read.charset)));
+        });
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
             action->setEnabled(record && record->Shown());
             action->setChecked(action->data().toString() == chosen);
         }
+        NameDetected(menu_->actions().first(), tabs_);
     });
 }
 
@@ -61,7 +110,8 @@
     }
     // A chosen set holds against what the page or its server declares, which a reload would
     // only obey again. (The document's own character set does not tell what it was last read
-    // in: a page read anew keeps the one it came in.)
+    // in: a page read anew keeps the one it came in. So the menu names the set a page was read
+    // in only while the tab is left to detection.)
     view->ReadDocumentAs(charset);
 }
 
@@ -69,9 +119,7 @@
     TEngineView* view = record ? record->Shown() : nullptr;
     if (!view) return;
     const std::string url = view->Url();
-    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://") &&
-        !StartsWithNoCase(url, "file:"))
-        return;
+    if (!IsDetectedUrl(url)) return;
     // First only how the page was read: a page read in another set than the view's default
     // declared it (or the engine recognised it), and a META says so without reading it again.
     const QPointer<TTabSheet> sheet = record->Sheet;
